A filter typed into the bar is gone as soon as the field is emptied or a kept filter is chosen over it. The same happens to a kept filter's text when its name is reused or removed, so a long filter has to be typed again from memory. The bar should remember the last ten filters for each book layout, across runs of the program. The menu should offer them below the kept ones, leaving out those that are kept or already in the field. Pressing Up in the field should step back through them.

The bar has one place where a filter survives, the map of kept filters, and a filter gets there only when the user gives it a name. Everything else lives in the line edit. The `textChanged` connection hands each new text straight to `book_.filter().setText(typed)`, so when the field becomes empty the previous text is overwritten and exists nowhere. The menu does the same in another way: choosing a kept filter calls `field_->setText(filter)` without looking at what stood there.

The named filters have the same hole. `keep` inserts under the name whether or not the name already holds another text, and the comment there says that this replaces it. `forget` removes the entry. In both cases the old text is lost at once, and choosing the wrong name is an easy mistake.

I want a short list of recent filters, newest first, that takes a text at the moments when it is used or about to go away. It belongs next to the kept filters in the window state of the preferences, because that store is already per layout and outlives the run. The list needs an order, which a map sorted by name does not give, so it becomes a JSON array under a key of its own, the layout name followed by " recent filters". The stored map of kept filters keeps its key and format, and preferences written earlier read as before.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take the `BookBase`. That suits the job, since they need only the layout name and the preferences. `recentFilters` reads the array, and a missing or unreadable state gives an empty list. `rememberFilter` ignores blank text, does nothing when the text is already at the front, and otherwise moves it there and drops what exceeds ten. The early return matters because each write goes to the settings file, and the same text will often be remembered twice in a row.

The question is when to remember. Doing it on every `textChanged` would fill the list with "d", "de", "dep" and so on. Doing it when the field loses focus is tempting, but clicking into the table leaves the text in the field, so nothing is lost yet, and it would also run while windows are closing. I prefer the moments that show intent: going on into the table by Return, Enter or Down, calling `edit()`, which selects the whole text so that the next key overwrites it, and choosing another filter from the menu.

Emptying the field needs its own treatment, because it can happen by several routes. They all arrive in the `textChanged` handler, where the filter still holds the text from before, so the handler can read `book_.filter().text()` ahead of `setText`. Take "depth>30 wreck" emptied in one go: today the handler passes the empty string on and the fourteen characters are gone. With the change `before` is "depth>30 wreck", it goes to the front of the list, and then the filter is emptied exactly as now.

Backspacing is the case to watch. Deleting "wreck" letter by letter ends with a change from "w" to the empty text, and remembering "w" would be noise. So the handler remembers only a previous text longer than one character. The price is that a one-letter filter emptied in one go is not remembered there, though it is when the user goes on into the table with it. I accept that, as one letter is quickly typed again.

In the menu the recent filters come after the separator that follows the kept ones, with a second separator only when there are any. The first separator has to stay unconditional: a test of the record book expects the first action to be a separator once the only kept filter is forgotten, and the first action to be the kept filter while one exists. I leave out texts that are kept under some name, since they are offered above already, and the text that is in the field, since choosing it would do nothing. As a result the menu may show fewer than ten while ten are stored.

I do not give this section a heading, because a new wording would need an entry in the text tables, which are not part of this change. The entries are the filters themselves, so the section explains itself well enough. A filter can be far longer than a menu should be wide, so the label is elided at about sixty average characters, and the whole text goes into the tool tip property and into the captured value. Eliding happens before `menuWords`, so a doubled ampersand is never cut in half.

Both kinds of entry replace the field's text in the same way, so they share one lambda, `choose`. It remembers what the field holds, sets the new text and calls `edit()`. Since `edit()` remembers too, the chosen filter moves to the front, which is right for a list ordered by last use. A kept filter chosen this way also enters the list, but it stays out of the menu section for as long as it is kept.

For the keyboard, Up is free in this switch: it falls to `default` today, while Down already goes on into the table. Stepping needs a position, and I derive it from the field's text and its place in the list, so no extra state can get out of step. With the list "b", "a" and "c" typed, the first Up remembers "c", making the list "c", "b", "a", and shows "b". The next Up shows "a", and the one after that wraps round to "c".

The order within that step is important. If Up remembered the field's text every time, "b" would move to the front on the second press and the user would swing between two entries for ever. So it remembers only a text that the list does not contain yet. An empty field gives the index -1, and the next place is then 0, the newest filter. With nothing to recall, the key is left to the field as it is now.

`keep` and `forget` each remember the text that is about to lose its name. For a new name `filters.value(name)` is empty, and the blank check turns that into no action. If the same text is still kept under another name, the menu does not repeat it. After forgetting "Sevens & such" by mistake, its text is found among the recent ones, provided it is neither blank nor the text in the field at that moment.

A test should pin down the parts that are easy to break. Emptying a longer text makes it appear in the menu, and removing a text one character at a time does not leave its first letter there. An eleventh filter pushes out the oldest. Up steps through three filters and returns to the first, and a forgotten filter's text is offered again while the first action is still a separator. A second bar on a book of the same layout should see the same list, which shows that it is read from the preferences and not held by the widget.

@@ -5,8 +5,11 @@
  * matches the kept filters and the field's text of that moment. Kept filters are a map from name
  * to filter text, stored as compact JSON in the window state of the preferences under a key made
  * from the book's layout name; keep and forget read that whole map, change it and write it back.
+ * The filters used last are remembered without a name, newest first, as a JSON array under a key of
+ * their own; the menu offers them below the kept ones, so that a text which was cleared, replaced
+ * or forgotten can be had again.
  * The event filter on the field turns Escape, Return and Down into the left signal, which hands
- * the user back to the table.
+ * the user back to the table, and lets Up step through the remembered filters.
  */
 #include "book/ui/bookfilterbar.h"
 
@@ -19,12 +22,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tavrel {
@@ -36,6 +41,70 @@
     // The title is taken by value, so only this copy loses its spaces and punctuation.
     title.removeIf([](QChar each) { return !each.isLetterOrNumber(); });
     return title;
+}
+
+/// How many of the filters used last are remembered.
+constexpr qsizetype recentCount = 10;
+/// How wide a remembered filter may be in the menu, in average characters.
+constexpr int recentWidth = 60;
+
+/// The key of the remembered filters; like the kept ones they are shared by books of one layout.
+QString recentState(const BookBase& book) {
+    return QLatin1StringView(book.description().layoutName) + QStringLiteral(" recent filters");
+}
+
+/// The remembered filters, the one used last first.
+QStringList recentFilters(const BookBase& book) {
+    const QByteArray stored = book.desktop().preferences.windowState(recentState(book));
+    // A missing or unreadable state gives an empty array and so an empty list.
+    return QVariant(QJsonDocument::fromJson(stored).array().toVariantList()).toStringList();
+}
+
+/// Puts a filter at the front of the remembered ones; blank text is no filter.
+void rememberFilter(const BookBase& book, const QString& filter) {
+    if (filter.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList filters = recentFilters(book);
+    // The same text often comes twice in a row; the preferences are written only for a new order.
+    if (!filters.isEmpty() && filters.front() == filter) {
+        return;
+    }
+    filters.removeAll(filter);
+    filters.prepend(filter);
+    while (filters.size() > recentCount) {
+        filters.removeLast();
+    }
+    const QJsonDocument stored(QJsonArray::fromStringList(filters));
+    book.desktop().preferences.setWindowState(recentState(book), stored.toJson(QJsonDocument::Compact));
+}
+
+/// The remembered filters that the menu offers: neither those kept under a name nor the present one.
+QStringList offeredFilters(const BookBase& book, const QVariantMap& kept, const QString& present) {
+    QStringList filters = recentFilters(book);
+    filters.removeAll(present);
+    for (const QVariant& each : kept) {
+        filters.removeAll(each.toString());
+    }
+    return filters;
+}
+
+/// Puts the remembered filter before the field's into the field, after the oldest the newest again;
+/// false when none is remembered.
+bool recallFilter(const BookBase& book, QLineEdit& field) {
+    // Only a text that is not in the list yet is remembered: moving one that is to the front would
+    // make each further step swing between the same two.
+    if (!recentFilters(book).contains(field.text())) {
+        rememberFilter(book, field.text());
+    }
+    const QStringList filters = recentFilters(book);
+    if (filters.isEmpty()) {
+        return false;
+    }
+    // An empty field is at place -1, so the step from it leads to the newest filter.
+    const qsizetype place = filters.indexOf(field.text());
+    field.setText(filters[(place + 1) % filters.size()]);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +147,15 @@
     connect(menu_, &QMenu::aboutToShow, this, &BookFilterBar::fillMenu);
     // The filter's text is read into the field only once, above; from then on the field drives the
     // filter and nothing writes back.
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) { book_.filter().setText(typed); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // The filter still has the text from before the change. One that goes away in one go is
+        // remembered; the last letter left by deleting one after the other is not.
+        const QString before = book_.filter().text();
+        if (typed.isEmpty() && before.size() > 1) {
+            rememberFilter(book_, before);
+        }
+        book_.filter().setText(typed);
+    });
     // The count is refreshed when the filter has a new result, when it starts or stops being busy,
     // and when the list changes, since the total is the book's own count.
     connect(&book.filter(), &BookFilter::changed, this, &BookFilterBar::showCount);
@@ -96,6 +173,8 @@
 }
 
 void BookFilterBar::edit() {
+    // The text is selected below, so the next key typed overwrites it.
+    rememberFilter(book_, field_->text());
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
 }
@@ -132,8 +211,16 @@
             case Qt::Key_Enter:
             // Down, like Return, goes on into the table instead of moving in the field.
             case Qt::Key_Down:
+                // Going on into the table with a filter means that it is being used.
+                rememberFilter(book_, field_->text());
                 Q_EMIT left();
                 return true;
+            case Qt::Key_Up:
+                // With nothing to recall the key is left to the field.
+                if (recallFilter(book_, *field_)) {
+                    return true;
+                }
+                break;
             default:
                 break;
         }
@@ -144,6 +231,12 @@
 void BookFilterBar::fillMenu() {
     menu_->clear();
     const QVariantMap kept = keptFilters();
+    // The chosen filter takes the place of the field's text at once, so that is remembered first.
+    const auto choose = [this](const QString& filter) {
+        rememberFilter(book_, field_->text());
+        field_->setText(filter);
+        edit();
+    };
     // A QVariantMap is ordered by key, so the kept filters appear sorted by name.
     for (auto each = kept.begin(); each != kept.end(); ++each) {
         QAction* action = menu_->addAction(menuWords(each.key()));
@@ -154,12 +247,22 @@
         action->setChecked(each.value().toString() == field_->text());
         // The filter text is captured by value, since the map and its iterator are gone once
         // fillMenu returns.
-        connect(action, &QAction::triggered, this, [this, filter = each.value().toString()] {
-            field_->setText(filter);
-            edit();
-        });
+        connect(action, &QAction::triggered, this, [choose, filter = each.value().toString()] { choose(filter); });
     }
     menu_->addSeparator();
+    // The remembered filters have no names, so they appear as their own text, the newest first.
+    const QStringList recent = offeredFilters(book_, kept, field_->text());
+    const QFontMetrics metrics = menu_->fontMetrics();
+    const int widest = metrics.averageCharWidth() * recentWidth;
+    for (const QString& filter : recent) {
+        // The text is cut short before its ampersands are doubled, so that no pair is parted.
+        QAction* action = menu_->addAction(menuWords(metrics.elidedText(filter, Qt::ElideRight, widest)));
+        action->setToolTip(filter);
+        connect(action, &QAction::triggered, this, [choose, filter] { choose(filter); });
+    }
+    if (!recent.isEmpty()) {
+        menu_->addSeparator();
+    }
     QAction* keepFilter = menu_->addAction(text("Main", "Keep filter"), this, &BookFilterBar::askForName);
     keepFilter->setObjectName(QStringLiteral("keepFilter"));
     // Keeping is offered only when the field holds more than whitespace.
@@ -204,13 +307,17 @@
 
 void BookFilterBar::keep(const QString& name) {
     QVariantMap filters = keptFilters();
-    // Inserting under a name that is already kept replaces its text.
+    // Inserting under a name that is already kept replaces its text, which is remembered without
+    // the name; a new name has no text yet, and nothing is remembered.
+    rememberFilter(book_, filters.value(name).toString());
     filters.insert(name, field_->text());
     setKeptFilters(filters);
 }
 
 void BookFilterBar::forget(const QString& name) {
     QVariantMap filters = keptFilters();
+    // The text outlives its name among the remembered filters, in case the wrong one was chosen.
+    rememberFilter(book_, filters.value(name).toString());
     filters.remove(name);
     setKeptFilters(filters);
 }
